Giving a collider a setting it already has still makes the physics world rebuild the object's shape. Only setIsTrigger avoids this today; centre, material, friction, bounciness, box size and sphere radius do not, so a behaviour that writes the same value every frame pays for a rebuild every frame. Changing the material of a trigger costs a rebuild too, although nothing slides on or bounces off a trigger. Rebuild only when the result would differ. A material set on a trigger must apply once it becomes solid. Getters, accepted ranges and error messages stay the same.

The setters of Collider, BoxCollider and SphereCollider share one shape: check the input, store it, call shapeChanged. shapeChanged passes the record behind physicsRec_ to markRebuild, and the world rebuilds that record at its next flush. setIsTrigger is the exception, because it first compares the new flag with isTrigger_ and returns when they are equal. setCenter, setMaterial, setSize and setRadius make no such comparison, so they mark the record even when nothing has changed.

The mark is cheap, but what follows it is not. The argument of markRebuild is the whole record, which stands for everything physical on one scene object: its rigid body, if it has one, and all its colliders. One redundant setRadius on a small sensor therefore probably takes down and rebuilds the body that carries it. The existing comment in shapeChanged says that several setters in a row cost one rebuild, and that is true between two flushes. It does not help a behaviour that writes the same value once per frame, since each flush finds a fresh mark.

Take a solid box in a world whose friction is already 0, and a behaviour that calls setFriction(0) in every update. Today setFriction forwards {0, bounciness} to setMaterial, both checks pass, material_ receives the values it already holds, and shapeChanged marks the record on every call. With the change, both comparisons find equal values and the record stays unmarked. If the friction starts at 0.6 instead, the first call marks the record once and the later ones do nothing.

The comparison belongs in the setters and not in shapeChanged. By the time shapeChanged runs, the old value has been overwritten, and the function does not know which setting was touched. The world could compare the stored settings with what it built last, but that would put knowledge of each setting in a second place. The setter has both values at hand at the one moment when the question is easy to answer.

I do not want to copy the early return of setIsTrigger into every setter, so a small template in the anonymous namespace, store, does the assignment and returns whether the value changed. Most setters then end in a single line that calls shapeChanged when store returns true. setIsTrigger moves to the same form, so all the setters read alike, and its behaviour does not change.

store assigns even when the two values compare equal. For floats, 0 and -0 are equal, and a sphere radius or a friction of -0 passes the range checks. If store returned before assigning, radius() could give back 0 after a call with -0, where today it gives back -0. Nobody is likely to depend on that, but always assigning costs nothing and keeps the getters returning exactly what was last set.

Comparing floats exactly is right here. The question is whether the world would build the same thing, and any tolerance would silently swallow a small but deliberate change, such as a radius animated in tiny steps. The one value that breaks exact comparison is NaN, which is unequal to itself and would count as a change each time. None of the checked settings can hold NaN, because the checks run before anything is stored.

Because store now relies on those checks, I want the rule for non-negative numbers written once. Friction, box size and sphere radius all need a finite value of 0 or more, and today they spell this out in two ways: two use a negated comparison and one uses finite plus three comparisons. A helper named finiteAndNotNegative, for a float and for a Vector3, covers all three. It accepts and refuses the same inputs: -1, infinity and NaN are refused, while 0 passes. The exception type and the messages do not change. Bounciness keeps its own negated test, since it has an upper bound of 1, and the comment about NaN moves next to it.

The material needs more care than the other settings. PhysicsMaterial declares no operator==, and I cannot give it a member one without touching its header, so setMaterial stores friction and bounciness as two separate floats. The two calls to store have to be separate statements. Written as one expression joined by ||, a changed friction would short-circuit the second call and the new bounciness would be lost.

The material of a trigger is a second kind of wasted rebuild. Friction and bounciness only matter where two colliders push on each other, a rigid body takes its material from its first solid collider, and a trigger does nothing but report overlaps and stop ray casts. setMaterial can therefore store the values and return without marking the record when isTrigger_ is set. The world probably still copies the friction onto the trigger's Bullet object when it builds one; I should check that nothing reads it back from there.

That skip is only safe if the material arrives when the trigger turns solid. Suppose a trigger in a world has friction 0.6 and receives setFriction(0). The value 0 is stored, friction() returns 0, and no rebuild is due. A later setIsTrigger(false) changes the flag, which marks the record, and the rebuild reads the stored 0. In the other direction, a solid collider turned into a trigger is already marked by setIsTrigger, so a material set just afterwards loses nothing. I will put a comment in setIsTrigger, because the dependency cannot be seen from its code alone.

Changes that cancel out before a flush stay simple. If the centre goes from (0, 0, 0) to (0, 1, 0) and back, both calls are real changes and both mark the record, which gives one rebuild that was not strictly needed. Avoiding it would mean remembering the values last built, and I do not think that case is common enough to justify more state. Outside a world nothing changes either, as shapeChanged already does nothing while physicsRec_ is null.

There is one effect a caller could notice. Writing the same size again has so far worked as an accidental way to force a rebuild, for example to make Bullet pair an object afresh after its layer changed. That stops working. The physics header already says that such a pair stays until the two objects part, so I count the old effect as a side effect and not as a promise. The file's opening comment says that setters always mark the record, so it has to change too, as does the comment in shapeChanged.

A test should pin down the observable side. A trigger that overlaps a rigid body, given its current size or radius again, should report neither onTriggerExit nor a second onTriggerEnter on the next steps. A real change of size must still be seen by the next ray cast. For materials, a test should change friction and bounciness together in one setMaterial call and read both back, then set the friction of a trigger, make it solid and check how a body slides on it. The existing checks that setRadius(-1) and setBounciness(2) throw std::invalid_argument should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings of colliders and tells the physics world when they or the object's pose
  * change. physicsRec_ links a collider to its record in the world and is null while it is in none.
- * Setters check their input, store it and mark the record for a rebuild; the world does the work
- * at its next flush, before a step or a ray cast. Moves arrive through the Transform's listener
- * list, between onEnable and onDisable.
+ * Setters check their input and store it, then mark the record for a rebuild if the world would
+ * build something else from the new value: not when the value is the one already stored, and not
+ * for the material of a trigger. The world does the work at its next flush, before a step or a
+ * ray cast. Moves arrive through the Transform's listener list, between onEnable and onDisable.
  */
 #include "engine/physics/collider.h"
 
@@ -22,6 +23,26 @@
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The rule for friction, box sizes and sphere radii. NaN is not finite, so it is refused too.
+bool finiteAndNotNegative(float v) {
+    return std::isfinite(v) && v >= 0;
+}
+
+bool finiteAndNotNegative(Vector3 v) {
+    return finiteAndNotNegative(v.x) && finiteAndNotNegative(v.y) && finiteAndNotNegative(v.z);
+}
+
+// Stores a setting that has passed its checks and returns whether that changed it. The comparison
+// is exact, so that small deliberate changes count; it relies on the checks to keep NaN out, which
+// would differ from itself every time. The value is assigned in either case, because 0 and -0
+// compare equal and the getters give back what was set last.
+template <class T>
+bool store(T& setting, T value) {
+    const bool changed = !(setting == value);
+    setting = value;
+    return changed;
+}
 }  // namespace
 
 Collider::Collider(const Collider& other)
@@ -36,35 +57,43 @@
 }
 
 void Collider::shapeChanged() {
-    // Only marks the record, so several setters in a row cost one rebuild. Outside a world there
-    // is nothing to mark: the stored values are read when the shape is built.
+    // The setters call this only for a change that the built shape has to show, because a rebuild
+    // covers the object's whole record and not just this collider. It only marks the record, so
+    // several changes in a row cost one rebuild. Outside a world there is nothing to mark: the
+    // stored values are read when the shape is built.
     if (physicsRec_) physicsRec_->world->markRebuild(*physicsRec_);
 }
 
 void Collider::setIsTrigger(bool trigger) {
-    if (isTrigger_ == trigger) return;
-    isTrigger_ = trigger;
-    shapeChanged();
+    // The rebuild also picks up a material that was set while the collider was a trigger, which
+    // setMaterial stores without marking the record.
+    if (store(isTrigger_, trigger)) shapeChanged();
 }
 
 void Collider::setCenter(Vector3 center) {
     if (!finite(center)) throw std::invalid_argument("collider centre must be finite");
-    center_ = center;
-    shapeChanged();
+    if (store(center_, center)) shapeChanged();
 }
 
 void Collider::setMaterial(PhysicsMaterial material) {
+    if (!finiteAndNotNegative(material.friction))
+        throw std::invalid_argument("friction must be 0 or more");
     // Written as a negated test so that NaN, which fails every comparison, is refused too.
-    if (!(material.friction >= 0) || !std::isfinite(material.friction))
-        throw std::invalid_argument("friction must be 0 or more");
     if (!(material.bounciness >= 0 && material.bounciness <= 1))
         throw std::invalid_argument("bounciness must be between 0 and 1");
-    material_ = material;
-    shapeChanged();
+    // Two statements, because || between the calls would skip storing the bounciness whenever the
+    // friction has changed.
+    const bool frictionChanged = store(material_.friction, material.friction);
+    const bool bouncinessChanged = store(material_.bounciness, material.bounciness);
+    // Nothing slides on a trigger or bounces off it, so its material matters only once it is solid,
+    // and setIsTrigger marks the record then.
+    if (isTrigger_) return;
+    if (frictionChanged || bouncinessChanged) shapeChanged();
 }
 
 void Collider::setFriction(float friction) {
-    // Goes through setMaterial, so the range checks live in one place.
+    // Goes through setMaterial, so the range checks and the choice whether to rebuild live in one
+    // place. The bounciness passed along is the stored one and so counts as unchanged.
     setMaterial({friction, material_.bounciness});
 }
 void Collider::setBounciness(float bounciness) {
@@ -112,17 +141,15 @@
 }
 
 void BoxCollider::setSize(Vector3 size) {
-    if (!finite(size) || size.x < 0 || size.y < 0 || size.z < 0)
+    if (!finiteAndNotNegative(size))
         throw std::invalid_argument("box size must be finite and not negative");
-    size_ = size;
-    shapeChanged();
+    if (store(size_, size)) shapeChanged();
 }
 
 void SphereCollider::setRadius(float radius) {
-    if (!(radius >= 0) || !std::isfinite(radius))
+    if (!finiteAndNotNegative(radius))
         throw std::invalid_argument("sphere radius must be finite and not negative");
-    radius_ = radius;
-    shapeChanged();
+    if (store(radius_, radius)) shapeChanged();
 }
 
 }  // namespace engine
